The string list tests look at entries piecemeal. After refused calls, a copy or a self-assignment they check a few texts and leave the rest unread, so a lost second text or an extra set on the wrong entry could go unnoticed. The removal test fills the list with identical texts, so it cannot tell which entry was removed.

Have these tests compare everything the list's lookups report for each entry, in order. They should also pin that removal takes the requested position, that a copy outlives its source's entries, and that an empty text is distinct from an absent one.

The list promises more than the tests currently hold it to. For an entry the lookups report three texts, a narrow text and an extra, and each of these can be present or absent. The assertions mostly pick one or two of those values from one or two entries. A fault that damages a value nobody picked would therefore pass.

The check after the loop over bad positions shows this well. Inside the loop the test calls SetEntryExtra(index, "x") and expects false. Afterwards it only looks at the count, which should be 2, and at text 1 of entry 1, which should be "b". Suppose SetEntryExtra(2, "x") returned false but had already stored "x" in entry 1. Under the present lines the count is still 2 and the text is still "b", so the test passes. The refusal is only half checked.

The self-assignment test has the same weakness. It reads text 1 of both entries and finds "a" and "b". Entry 1 of TwoEntries also has the texts "c" and "d", and an Assign that dropped those two on the self-assignment path would go unnoticed. The copy test is better, because it reads five values, but four of them belong to entry 1 and the fifth is the narrow text of entry 2. Nothing in that loop looks at entry 0, or checks that entry 2 has no ordinary text.

I could add the missing assertions by hand to each test, but that means about five lookups per entry in every place, and the next test would again pick a subset. A better way is to read the whole list into a plain value and compare that value once. Contents does this: for each position it calls GetEntry, NarrowEntryText and EntryExtra, and it stores the five results as an EntryTexts array. The resulting vector also carries the count and the order, so a single EXPECT_EQ covers all three.

Absent values need care in that representation. The lookups return nullptr for an absent text, and comparing pointers would be useless between two lists that each own their texts. TextOrNone turns a pointer into an optional string, with kNone for null, so absence survives the conversion and stays different from an empty string. Contents also expects EntryText to return the same pointer as the first output of GetEntry, since both describe text 1 of the same entry.

I considered rendering each entry as one joined string, which would make the expected values shorter. That needs a marker for an absent text, and any marker could also be a real text. Optionals avoid the ambiguity, and the standard library already compares arrays and vectors of them. The cost is a few repetitions of kNone in the expected rows, which I accept because each row then states what must be absent as well as what must be present.

TwoEntriesTexts states the expected content of TwoEntries once, next to the function that builds it. The first row is "a" followed by four absent values, and the second is "b", "c", "d" and two absent values. With the imagined fault above, where "x" ends up in entry 1, the last value of the second row reads "x" where the expectation has kNone, so the comparison fails. With the self-assignment fault, the second and third values read as absent where "c" and "d" are expected, and that fails too. The old count and text checks in those two tests are contained in the comparison.

The extra test sets "extra" on entry 1 and reads it back from entry 1. I compare the whole list there, so that an extra landing on entry 0 as well, or a text damaged by the call, shows up. I then set an empty extra over the first one. This pins two things: a second call replaces the earlier value, and the result is an empty text rather than null. The declaration of SetEntryExtra says that it stores a copy of the text and clears the extra only for nullopt, so this follows from the documented behaviour. The existing nullopt step then starts from an empty extra and still has to end at null.

Narrow entries deserve the same treatment. Today the test stops after reading "wide" from entry 1 and confirming that entry 1 has no narrow text. It says nothing about GetEntry on a narrow entry. The documentation says that GetEntry returns false only when the position has no entry, and that each of its texts may be null. A narrow entry should therefore give true with three nulls, and the first expected row pins exactly that. I cover narrow text 1 only, since that is the narrow text the public lookups return.

Absent and empty also matter for the ordinary texts. A small new test adds one entry with "a", no second text and "c", and another with two empty texts. The first entry must report "c" as its third text, not as its second, which catches an implementation that packs the given texts together. The second must report two empty strings and an absent third. Both follow from AddEntry being declared to copy the given texts.

For the copies I keep the explicit count of 3, because the comment about the vanished "old" entry refers to a count of 4. The individual lookups inside the loop give way to one comparison against the expected rows, which contain the same "b", "c", "d", "x" and "n". The pointer inequality stays, since contents alone cannot show ownership. After the loop I clear the source with RemoveAll and compare both copies again. The pointer check covers only text 1 of entry 1, while this step shows that no text in either copy disappears with the source's entries.

The removal test needs different data rather than a different reader. It currently adds "more" a hundred times and then removes position 50. If RemoveEntry took position 49 or 51 instead, the count would still be 100 and the first text would still be in place, so every present check would pass. I give each added entry its own position as its text, "1" to "100". After the removal, position 49 must still hold "49" and position 50 must hold "51".

Those two checks catch errors on either side. Removing position 49 by mistake would put "50" at position 49. Removing position 51 by mistake would leave "50" at position 50. I also take the pointer to the text at position 51 before the removal and expect the same pointer at position 50 afterwards. That extends the promise about stable pointers to an entry that shifts down, whereas the first entry never changes its position. I read the shifted text through the list and not through the saved pointer, so that a wrong removal fails the check without reading a destroyed string.

The program itself needs no change, and each new expectation comes from the declared contract of the list. The new helpers use arrays, optionals, strings and vectors directly, so I include those standard headers here instead of relying on the list's header to bring them in. The helpers live in the test's unnamed namespace, so they do not affect anything outside it.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Entry 0 has one text and entry 1 has three; the tests rely on these positions.
@@ -16,6 +21,36 @@
   list.AddEntry("a");
   list.AddEntry("b", "c", "d");
   return list;
+}
+
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// One entry as the lookups report it: texts 1 to 3, narrow text 1 and the extra, with kNone
+// where a lookup gives null.
+using EntryTexts = std::array<std::optional<std::string>, 5>;
+using ListTexts = std::vector<EntryTexts>;
+
+std::optional<std::string> TextOrNone(const std::string* text) {
+  if (text == nullptr) return kNone;
+  return *text;
+}
+
+// Reads the whole list, so that one comparison covers the count, the order and the texts.
+ListTexts Contents(const CUT_StringList& list) {
+  ListTexts contents;
+  for (int i = 0; i < list.EntryCount(); ++i) {
+    const std::string *t1 = nullptr, *t2 = nullptr, *t3 = nullptr;
+    EXPECT_TRUE(list.GetEntry(i, &t1, &t2, &t3));
+    EXPECT_EQ(list.EntryText(i), t1);  // both lookups give the same text
+    contents.push_back({TextOrNone(t1), TextOrNone(t2), TextOrNone(t3),
+                        TextOrNone(list.NarrowEntryText(i)), TextOrNone(list.EntryExtra(i))});
+  }
+  return contents;
+}
+
+// What TwoEntries() holds.
+ListTexts TwoEntriesTexts() {
+  return {{"a", kNone, kNone, kNone, kNone}, {"b", "c", "d", kNone, kNone}};
 }
 
 TEST(CUT_StringListTest, EmptyListHasNoEntries) {
@@ -44,8 +79,8 @@
     EXPECT_FALSE(list.SetEntryExtra(index, "x"));
     EXPECT_FALSE(list.RemoveEntry(index));
   }
-  EXPECT_EQ(list.EntryCount(), 2);
-  EXPECT_EQ(*list.EntryText(1), "b");
+  // A refused call must not reach a neighbouring entry either, such as by leaving its "x" there.
+  EXPECT_EQ(Contents(list), TwoEntriesTexts());
 }
 
 TEST(CUT_StringListTest, GetEntryGivesTheThreeTextsAndExtraIsSetLater) {
@@ -65,6 +100,14 @@
   EXPECT_EQ(list.EntryExtra(1), nullptr);
   EXPECT_TRUE(list.SetEntryExtra(1, "extra"));
   EXPECT_EQ(*list.EntryExtra(1), "extra");
+  // Only the extra of entry 1 may differ from the list as it was built.
+  ListTexts expected = TwoEntriesTexts();
+  expected[1].back() = "extra";
+  EXPECT_EQ(Contents(list), expected);
+  // A second call replaces the extra, and an empty extra is still present.
+  EXPECT_TRUE(list.SetEntryExtra(1, ""));
+  expected[1].back() = "";
+  EXPECT_EQ(Contents(list), expected);
   // nullopt removes the extra, so the lookup is null again and not an empty text.
   EXPECT_TRUE(list.SetEntryExtra(1, std::nullopt));
   EXPECT_EQ(list.EntryExtra(1), nullptr);
@@ -78,6 +121,19 @@
   EXPECT_EQ(*list.NarrowEntryText(0), "Content-Type: text/plain");
   EXPECT_EQ(list.NarrowEntryText(1), nullptr);
   EXPECT_EQ(*list.EntryText(1), "wide");
+  // GetEntry accepts a narrow entry as well and gives three nulls for it.
+  const ListTexts expected = {{kNone, kNone, kNone, "Content-Type: text/plain", kNone},
+                              {"wide", kNone, kNone, kNone, kNone}};
+  EXPECT_EQ(Contents(list), expected);
+}
+
+TEST(CUT_StringListTest, AbsentAndEmptyTextsAreToldApart) {
+  CUT_StringList list;
+  // Text 3 stays text 3 when text 2 is left out, and a given but empty text is not null.
+  list.AddEntry("a", std::nullopt, "c");
+  list.AddEntry("", "");
+  const ListTexts expected = {{"a", kNone, "c", kNone, kNone}, {"", "", kNone, kNone, kNone}};
+  EXPECT_EQ(Contents(list), expected);
 }
 
 TEST(CUT_StringListTest, CopiesKeepWholeEntries) {
@@ -90,26 +146,25 @@
   // This entry must vanish: a count of 4 below would mean that Assign had appended.
   assigned.AddEntry("old");
   assigned.Assign(list);
+  ListTexts expected = TwoEntriesTexts();
+  expected[1].back() = "x";
+  expected.push_back({kNone, kNone, kNone, "n", kNone});
   for (const CUT_StringList* copy : {&copied, &assigned}) {
     ASSERT_EQ(copy->EntryCount(), 3);
-    const std::string *t1 = nullptr, *t2 = nullptr, *t3 = nullptr;
-    ASSERT_TRUE(copy->GetEntry(1, &t1, &t2, &t3));
-    EXPECT_EQ(*t1, "b");
-    EXPECT_EQ(*t2, "c");
-    EXPECT_EQ(*t3, "d");
-    EXPECT_EQ(*copy->EntryExtra(1), "x");
-    EXPECT_EQ(*copy->NarrowEntryText(2), "n");
+    EXPECT_EQ(Contents(*copy), expected);
     EXPECT_NE(copy->EntryText(1), list.EntryText(1));  // its own copy
   }
+  // The copies must not lose anything when the source drops its entries.
+  list.RemoveAll();
+  EXPECT_EQ(Contents(copied), expected);
+  EXPECT_EQ(Contents(assigned), expected);
 }
 
 TEST(CUT_StringListTest, AssigningAListToItselfLeavesItUnchanged) {
   CUT_StringList list = TwoEntries();
   // Clearing the target before copying would empty the source as well.
   list.Assign(list);
-  ASSERT_EQ(list.EntryCount(), 2);
-  EXPECT_EQ(*list.EntryText(0), "a");
-  EXPECT_EQ(*list.EntryText(1), "b");
+  EXPECT_EQ(Contents(list), TwoEntriesTexts());
 }
 
 TEST(CUT_StringListTest, TextsStayValidWhileOtherEntriesComeAndGo) {
@@ -118,8 +173,13 @@
   const std::string* first = list.EntryText(0);
   // Growth to 101 entries and one removal, which leaves 100, must not move the first text; callers
   // may hold its pointer.
-  for (int i = 0; i < 100; ++i) list.AddEntry("more");
+  for (int i = 1; i <= 100; ++i) list.AddEntry(std::to_string(i));
+  const std::string* shifted = list.EntryText(51);
   EXPECT_TRUE(list.RemoveEntry(50));
+  // Each added text names its original position, so removing a neighbour of 50 would show here.
+  EXPECT_EQ(*list.EntryText(49), "49");
+  EXPECT_EQ(*list.EntryText(50), "51");
+  EXPECT_EQ(list.EntryText(50), shifted);
   EXPECT_EQ(list.EntryText(0), first);
   EXPECT_EQ(*first, "first");
   EXPECT_EQ(list.EntryCount(), 100);
